The menu tests are harder to read than they should be. The table of screens spells out a menu's options and selection as loose fields, although the program already has a type for exactly that. The call that turns an escaped capture into plain text is repeated, and so is the case name on each check. The checks for refusing options and for the arrow keys share one test with the checks for the accepting option, so a failure there is reported under the wrong subject. Please tidy this up, keeping every existing check and expected value.

The table in ReadsOptionsAndSelection describes each expected menu with two separate members of Case, options and selected. Those are the same two members that Menu has in menu.hpp, with the same types. Case therefore keeps a private copy of a structure that the code under test already defines, and a reader has to work out that the trailing list and number in each row together mean one menu.

The second repetition is in how the screens are obtained. Captures with escape sequences are always read as StripEscapes(ClaudeScreen(...)), in the two escaped trust prompt rows, in the question row and in the prompt box check after the loop. The nesting is long enough that the "trust prompt after Down" row spills its expectation onto a second line, which hides the one thing that differs from the rows above it, namely selection 1 instead of 0.

The loop has a smaller version of the same problem. Each of its three checks ends in << c.name, and any further check would have to remember to do the same. The name belongs to the iteration and not to a single assertion, so it should be stated once per iteration.

The last awkward spot is structural. After the loop over AcceptingOption, the same test body goes on to check Refuses and then MenuMoves. These are three functions with three separate rules. If MenuMoves started to give a wrong key, the failing test would be the one about accepting an option, and one would have to read the line number to learn that the arrow keys are at fault.

For the table I give Case a single Menu member called menu and write each expectation as a braced Menu. Menu is an aggregate, and this file already builds it as Menu{c.options, 0}, so {trust, 0} and {{"Yes", "No"}, 0} initialise it without a constructor. The inner braces still initialise a std::vector<std::string> from a list of string literals, just as the options member does today. The literal selections are constants, so converting them to std::size_t is not a narrowing error.

I considered comparing whole menus with one EXPECT_EQ. Menu declares no operator==, and this work should not reach into the header for the sake of a test. Defining one beside the tests would also be fragile, because lookup through std::optional or GoogleTest would probably not find an operator in the unnamed namespace. Two checks, one for options and one for selected, also say directly which half of the menu is wrong, so I keep them.

For the captures I add a small function, StrippedScreen, that takes a file name and returns StripEscapes(ClaudeScreen(name)). It does not choose between .txt and .ansi by itself. The rows that read .txt files keep calling ClaudeScreen directly, so the table still shows which screens pass through StripEscapes and which do not. Hiding that distinction would make the plain and the escaped trust prompt rows look like the same case twice.

In the loop, SCOPED_TRACE(c.name) replaces the three streamed names. GoogleTest attaches the trace to any failure raised while it is in scope, so the name of the case still appears with each of the three checks. ASSERT_TRUE(menu) has to stay an ASSERT, because the next two lines dereference the optional. It still ends the test at the first screen without a menu, and the comment above the loop has to say that the trace now supplies the name.

Two rows show that the expectations do not move. For "trust prompt after Down", the present lines compare menu->options with trust and menu->selected with 1, after stripping trust_prompt_selected_yes.ansi. The new lines strip the same file and compare with c.menu.options, which is trust, and c.menu.selected, which is 1. For "wrapped, selection last", the marker on option 3 is expected as selected 2 both before and after, together with the same three option texts.

The checks of Refuses and MenuMoves become tests of their own, and each one takes along the comment that explains its rule. In the MenuMoves part the list a, b, c is written twice today, once in a named menu with selection 1 and once in a temporary with selection 0. I keep the list once as rows and build each Menu at the call. From selection 1, target 0 still expects one Up and target 1 expects nothing. From selection 0, target 2 still expects two Downs. Having the starting selection in the call also makes each line readable without looking back at an earlier declaration. I did not turn these three lines into another table, since a struct and a loop would be longer than the checks themselves.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the Refuses inputs, including "Nothing to see, nope", keep their expected answers, that the prompt box capture still yields no menu, and that no row of the table is lost. The visible difference is in the reporting: the refusal and arrow key checks show up as separate test names, and a failure in the table carries its case name as a trace instead of as text at the end of the message. Anything that selects tests by their full name should be checked for whether it relied on those checks running under the old one.

@@ -13,59 +13,58 @@
 using testing::ClaudeScreen;
 using Strings = std::vector<std::string>;
 
+// A screen captured with escape sequences, as the plain text that ParseMenu takes.
+std::string StrippedScreen(const std::string& name) { return StripEscapes(ClaudeScreen(name)); }
+
 TEST(MenuTest, ReadsOptionsAndSelection) {
   struct Case {
     std::string name, screen;
-    Strings options;
-    std::size_t selected;
+    Menu menu;
   };
   const Strings trust = {"No, exit", "Yes, I trust this folder"};
   // In the wrapped case the line "/work/project" adds nothing to option 2's text, and the marker
   // on option 3 gives selected 2. In the box case the │ borders and padding stay out of the
   // options.
   const std::vector<Case> cases = {
-      {"trust prompt", ClaudeScreen("trust_prompt.txt"), trust, 0},
-      {"trust prompt with escapes", StripEscapes(ClaudeScreen("trust_prompt.ansi")), trust, 0},
-      {"trust prompt after Down", StripEscapes(ClaudeScreen("trust_prompt_selected_yes.ansi")),
-       trust, 1},
-      {"bypass warning", ClaudeScreen("bypass_warning.txt"), {"No, exit", "Yes, I accept"}, 0},
+      {"trust prompt", ClaudeScreen("trust_prompt.txt"), {trust, 0}},
+      {"trust prompt with escapes", StrippedScreen("trust_prompt.ansi"), {trust, 0}},
+      {"trust prompt after Down", StrippedScreen("trust_prompt_selected_yes.ansi"), {trust, 1}},
+      {"bypass warning", ClaudeScreen("bypass_warning.txt"), {{"No, exit", "Yes, I accept"}, 0}},
       // Below earlier prompts, which the conversation shows after a ❯ as well.
       {"permission dialog",
        ClaudeScreen("permission_dialog.txt"),
-       {"Yes", "Yes, and always allow access to /tmp/jobs-cap/proj from this project",
-        "Yes, and switch to auto mode · auto mode handles these prompts for you", "No"},
-       0},
+       {{"Yes", "Yes, and always allow access to /tmp/jobs-cap/proj from this project",
+         "Yes, and switch to auto mode · auto mode handles these prompts for you", "No"},
+        0}},
       {"question with descriptions",
-       StripEscapes(ClaudeScreen("question.ansi")),
-       {"Red", "Blue", "Green", "Type something else"},
-       0},
+       StrippedScreen("question.ansi"),
+       {{"Red", "Blue", "Green", "Type something else"}, 0}},
       {"older numbered layout",
        " Do you trust the files in this folder?\n\n ❯ 1. Yes, proceed\n   2. No, exit\n\n"
        " Enter to confirm · Esc to exit\n",
-       {"Yes, proceed", "No, exit"},
-       0},
+       {{"Yes, proceed", "No, exit"}, 0}},
       // Descriptions and wrapped text continue the option above; the marker may sit low.
       {"wrapped, selection last",
        " Do you want to proceed?\n   1. Yes\n   2. Yes, and don't ask again for git commands in\n"
        "      /work/project\n ❯ 3. No, and tell Claude what to do differently (esc)\n\n",
-       {"Yes", "Yes, and don't ask again for git commands in",
-        "No, and tell Claude what to do differently (esc)"},
-       2},
+       {{"Yes", "Yes, and don't ask again for git commands in",
+         "No, and tell Claude what to do differently (esc)"},
+        2}},
       {"in a box",
        "╭──────────────╮\n│ Proceed?     │\n│ ❯ 1. Yes     │\n│   2. No      │\n╰──────────────╯\n",
-       {"Yes", "No"},
-       0},
+       {{"Yes", "No"}, 0}},
   };
-  // ASSERT ends the test at the first case with no menu, since the next lines dereference it; each
-  // message names the case.
+  // ASSERT ends the test at the first case with no menu, since the next lines dereference it; the
+  // trace names the case in each message.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto menu = ParseMenu(c.screen);
-    ASSERT_TRUE(menu) << c.name;
-    EXPECT_EQ(menu->options, c.options) << c.name;
-    EXPECT_EQ(menu->selected, c.selected) << c.name;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->options, c.menu.options);
+    EXPECT_EQ(menu->selected, c.menu.selected);
   }
   // The prompt box, empty or not, is no menu; nor is a screen without a marker.
-  EXPECT_FALSE(ParseMenu(StripEscapes(ClaudeScreen("prompt.ansi"))));
+  EXPECT_FALSE(ParseMenu(StrippedScreen("prompt.ansi")));
   EXPECT_FALSE(ParseMenu(
       "────\n❯ Yes, fix the bug\n────\n  ⏵⏵ bypass permissions on\n"));
   EXPECT_FALSE(ParseMenu(" 1. Yes, I trust this folder\n 2. No, exit\n"));
@@ -92,18 +91,23 @@
     EXPECT_EQ(AcceptingOption(Menu{c.options, 0}), c.accepting)
         << ::testing::PrintToString(c.options);
   }
-  // Refuses matches no and exit as whole words in any case: "No, EXIT" refuses, while "Nothing"
-  // and "nope" only begin with no.
+}
+
+// Refuses matches no and exit as whole words in any case: "No, EXIT" refuses, while "Nothing"
+// and "nope" only begin with no.
+TEST(MenuTest, RefusesNoAndExitAsWholeWords) {
   EXPECT_TRUE(Refuses("No, and tell Claude what to do differently"));
   EXPECT_TRUE(Refuses("No, EXIT"));
   EXPECT_FALSE(Refuses("Nothing to see, nope"));
+}
 
-  // MenuMoves lists one arrow key per step from selected to the target: 1 to 0 is one Up, 1 to 1
-  // is nothing, and 0 to 2 is two Downs.
-  const Menu menu{{"a", "b", "c"}, 1};
-  EXPECT_EQ(MenuMoves(menu, 0), Strings{"Up"});
-  EXPECT_EQ(MenuMoves(menu, 1), Strings{});
-  EXPECT_EQ(MenuMoves(Menu{{"a", "b", "c"}, 0}, 2), (Strings{"Down", "Down"}));
+// MenuMoves lists one arrow key per step from selected to the target: 1 to 0 is one Up, 1 to 1
+// is nothing, and 0 to 2 is two Downs.
+TEST(MenuTest, MovesWithOneArrowKeyPerRow) {
+  const Strings rows = {"a", "b", "c"};
+  EXPECT_EQ(MenuMoves(Menu{rows, 1}, 0), Strings{"Up"});
+  EXPECT_EQ(MenuMoves(Menu{rows, 1}, 1), Strings{});
+  EXPECT_EQ(MenuMoves(Menu{rows, 0}, 2), (Strings{"Down", "Down"}));
 }
 
 }  // namespace
